The host UI tests claim more about scoped restoration than they check. The cursor test says it covers every exit, yet it leaves its scope only by an exception. The check on installing a HostUi uninstalls just once, back to the headless default, and only at the normal end of a scope. A regression that broke early returns, nested installs or unwinding would therefore go unnoticed, and a stuck hourglass or a wrong host would be the result. Please make the tests cover these exits, scoped cursors on a headless host, and a host replaced while a scoped cursor is alive.

The test named ScopedCursorRestoresOnEveryExit sets crArrow, enters a try block, shows the hourglass and throws. It then expects crArrow again and a history of crArrow, crHourGlass, crArrow. That is one exit, not every exit. The file's opening comment is more honest, because it speaks only of a scope that is left by an exception, but the test name is what a maintainer relies on when ScopedCursor changes.

The gap matters because the normal exits are the ones a program takes most of the time. Suppose ScopedCursor restored the cursor only while an exception was unwinding. The present test would see crArrow after the catch and pass, although every step that finished normally would leave the hourglass on the screen. The reverse mistake is caught today, so it is the ordinary paths that lack protection.

The check on the installed HostUi has a similar weakness. It installs the recording one over the default, leaves the scope, and expects the headless one to be back. With only one level, putting back the previous HostUi and simply resetting to the default give the same result. A ScopedHostUi whose destructor always cleared the installation would pass. A nested install separates the two: after the inner scope ends, GetHostUi() must return recording, while the careless version would return the headless one.

For the cursor I put the step into a small lambda, run_step, with a flag that chooses between a return in the middle and running to the end. Both paths share one ScopedCursor, so the difference between them is exactly how the scope is left. The existing throwing block stays as it is, since it already covers the third exit well. I considered a table of exit kinds with a switch inside, but an exception needs its own try block anyway, and the table would hide three simple cases behind more machinery.

On the path that runs to the end, the step also sets crNo itself before the scope closes. This pins down that the destructor puts back the cursor saved at construction, whatever happened in between. Starting from crArrow, run_step(true) shows crHourGlass and must end at crArrow, and run_step(false) goes through crHourGlass and crNo and must end at crArrow as well. If the destructor restored only when the hourglass was still showing, the second call would leave crNo behind and the check would fail.

The history expectation has to grow with these steps, because it records each cursor that is set on ui. The present value has three entries. With the two extra calls before the throwing block it becomes crArrow, then crHourGlass and crArrow for the early return, then crHourGlass, crNo and crArrow for the full step, and finally crHourGlass and crArrow for the throw, which makes eight. I keep comparing the whole vector rather than only the final cursor, so that a missing or doubled restore still shows up. The comment above it must change too, since it describes only the three-entry sequence.

There is one more case that concerns which host gets the restored cursor. ScopedCursor takes its HostUi from GetHostUi() when it is constructed and keeps that reference. If it asked GetHostUi() again in the destructor, a host replaced in the meantime would receive the cursor, and the first host would keep its hourglass. In a new test I replace first by second with SetHostUi while busy is alive. Afterwards first must show crDefault and second must have recorded no call at all. The enclosing ScopedHostUi then puts back whatever was installed before the test, so the replacement does not leak into later tests.

The headless test so far drives SetCursor directly on the object. It ends with the cursor back at crDefault, which is a convenient starting point for a scoped check. I install that ui, show the hourglass through ScopedCursor, and expect crHourGlass inside and crDefault after. This is worth having because the headless HostUi is the default one, and the scope depends on its SetCursor returning the previous cursor.

For the installed HostUi I also add an exit by exception, placed after the present check that the headless one is back. It reuses recording, which is safe because installing a HostUi does not call any of its members. That matters for the following assertion that recording holds four calls, which must stay true. The nested scope uses its own RecordingHostUi, named inner, and asks it nothing, so the scripted answers that follow still go to recording in their order.

No production code has to change, because the restoration already works as these checks require, and none of the present expectations is weakened. The opening comment of the file needs a small correction, so that it names both the cursor and the installed HostUi and no longer limits itself to exceptions. The new checks use only types and functions the tests already have at hand, so I need no further include.

@@ -1,6 +1,6 @@
 /*
  * Tests the headless answers, the message-line format, installing a scripted recording HostUi, and
- * cursor restoration when a scope is left by an exception.
+ * restoration of the cursor and of the installed HostUi however their scopes are left.
  */
 #include "platform/os/host_ui.h"
 
@@ -48,6 +48,13 @@
   EXPECT_EQ(ui.SetCursor(crHourGlass), crDefault);
   EXPECT_EQ(ui.Cursor(), crHourGlass);
   EXPECT_EQ(ui.SetCursor(crDefault), crHourGlass);
+  // A scoped cursor works on the remembered cursor just as on a shown one.
+  {
+    ScopedHostUi install(&ui);
+    ScopedCursor busy(crHourGlass);
+    EXPECT_EQ(ui.Cursor(), crHourGlass);
+  }
+  EXPECT_EQ(ui.Cursor(), crDefault);
 }
 
 // A message box becomes one UTF-8 line "caption: text" for a host without a
@@ -82,6 +89,13 @@
   {
     ScopedHostUi install(&recording);
     EXPECT_EQ(&GetHostUi(), &recording);
+    {
+      // A nested install must give way to the outer HostUi, not to the headless default.
+      RecordingHostUi inner;
+      ScopedHostUi nested(&inner);
+      EXPECT_EQ(&GetHostUi(), &inner);
+    }
+    EXPECT_EQ(&GetHostUi(), &recording);
     // Scripted answers are used in order. The second message box has no script left and gets the
     // safe IDNO, and the second input query is cancelled.
     recording.ScriptMessageBox(IDYES);
@@ -95,6 +109,13 @@
     EXPECT_EQ(value, "secret");
     EXPECT_FALSE(GetHostUi().InputQuery("c", "p", value));
     EXPECT_EQ(value, "secret");
+  }
+  EXPECT_EQ(&GetHostUi(), &headless);
+  // An exception must uninstall as well. This install records no calls.
+  try {
+    ScopedHostUi install(&recording);
+    throw std::runtime_error("step failed");
+  } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(&GetHostUi(), &headless);
   // There are two message boxes and two queries. The last call's value_in shows that the cancelled
@@ -117,6 +138,17 @@
   RecordingHostUi ui;
   ScopedHostUi install(&ui);
   ui.SetCursor(crArrow);
+  // Leaves by a return in the middle, or at the end after setting a cursor of its own.
+  const auto run_step = [&ui](bool return_early) {
+    ScopedCursor busy(crHourGlass);
+    EXPECT_EQ(ui.Cursor(), crHourGlass);
+    if (return_early) return;
+    ui.SetCursor(crNo);
+  };
+  run_step(true);
+  EXPECT_EQ(ui.Cursor(), crArrow);
+  run_step(false);
+  EXPECT_EQ(ui.Cursor(), crArrow);
   try {
     // The throw leaves this scope, so the destructor must put crArrow back.
     ScopedCursor busy(crHourGlass);
@@ -125,9 +157,24 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(ui.Cursor(), crArrow);
-  // The history records the initial arrow, the hourglass, and the restored arrow.
+  // The history records the initial arrow, then for the early return, the full step and the throw
+  // the hourglass and the restored arrow. The full step has its own crNo in between.
   EXPECT_EQ(ui.CursorHistory(),
-            (std::vector<TCursor>{crArrow, crHourGlass, crArrow}));
+            (std::vector<TCursor>{crArrow, crHourGlass, crArrow, crHourGlass,
+                                  crNo, crArrow, crHourGlass, crArrow}));
+}
+
+TEST(HostUiTest, ScopedCursorRestoresOnTheHostItChanged) {
+  RecordingHostUi first;
+  RecordingHostUi second;
+  ScopedHostUi install(&first);
+  {
+    ScopedCursor busy(crHourGlass);
+    // The HostUi is replaced while busy is alive; the restore still belongs to the first one.
+    EXPECT_EQ(SetHostUi(&second), &first);
+  }
+  EXPECT_EQ(first.Cursor(), crDefault);
+  EXPECT_TRUE(second.calls().empty());
 }
 
 }  // namespace
